TMp3StreamTime::Add gathers the bytes of a split frame header, checks that a frame of the stream begins there and books that frame, all in one loop body with stream-wide offsets. The rule that samples follow bytes in proportion inside a frame is written out twice, once in ByteOfSample and once in SamplesAtEnd, and nothing ties the two together. Restructure this so that header gathering, the frame check and the proportion rule each stand on their own, with both directions of the rule side by side. Cuts and stream times depend on this arithmetic, so the results must not change.

The loop in Add does several jobs at once. It copies header bytes one at a time, with k running over positions in the whole stream and data[k - start] turning each position back into an index into the current block. It then decodes the four bytes and applies a three-part condition: the header must decode, FrameLength must not be 0, and the sample rate must match fRate once fRate is set. To follow the loop, a reader has to hold the offset arithmetic and the meaning of a valid next frame in mind together.

The second awkward point is the proportion rule. ByteOfSample computes (sample - from) / f.Samples * f.Length and rounds with llround, while SamplesAtEnd computes fFrameSamples * in / fFrameLength. These are the same rule in opposite directions, yet nothing in either function mentions the other. The archiver asks ByteOfSample for a cut position and also compares SamplesAtEnd with the wanted sample, so if only one formula changed, the cut positions and the stream times would drift apart.

I move these pieces into small functions in the anonymous namespace. FillHeader takes as many bytes as the header still lacks, or as many as the block has left, and reports whether the header is whole. DecodeNextFrame holds the acceptance condition. SamplesOfBytes and BytesOfSamples sit next to each other under one comment that states the rule. Free functions are enough, because they need only plain values and the two header fields passed by reference, so the class declaration stays as it is.

The delicate part is the index handed to FillHeader. It is fNextHeader plus fHeadHave minus start, which is exactly the first k of the present loop minus start. When a header was cut by the end of the previous block, the bytes already held reach up to that end, so the index is 0. When no header byte is held yet, the index is the place in this block where the next frame begins. The loop condition fNextHeader < fTotal means that at least one byte of that header has arrived, so count - at does not wrap below zero. An empty block in the middle of a header gives index 0 and nothing to copy, and Add returns as it does today.

Take a frame of 384 bytes that carries 1152 samples, followed by a header of which only the first byte arrives in the first block. That block ends at position 385, so fHeadHave is 1. In the next block the present loop starts with k at 385 and start at 385, and reads data[0] to data[2]. The new code computes 384 + 1 - 385 = 0 and copies the same three bytes after the one already held. The header is then whole in both versions.

For the proportion rule, let the stream end 96 bytes into such a frame. The present SamplesAtEnd adds 1152 * 96 / 384 = 288 samples, and SamplesOfBytes gives 288 as well. Conversely, sample 288 of that frame gives 288 / 1152 * 384 = 96 in the present ByteOfSample and also in BytesOfSamples. I keep the order of multiplication and division in each direction as it stands, because a tidier formula could change the last bits of a double and, near a half, the rounded byte.

I considered having ByteOfSample find its frame by binary search at the same time. I leave the walk alone, because its two comparisons also decide when there is no answer: a sample below from is older than the frames kept, and a sample at or past to belongs to a later frame. The search is not what makes this code hard to follow, and changing it would put those boundaries at risk for little gain.

A test should pin down that the way the bytes are divided does not matter. Feeding the same frames whole, byte by byte, and in blocks that end one, two or three bytes into a header should give the same SamplesAtEnd at the end. It should also check that a header with another sample rate still breaks the stream, and that converting 96 bytes of the example frame to samples and back gives 96 again.

@@ -11,6 +11,36 @@
 namespace {
 // Frames kept to find a cut in: more than the encoder hands out in one write.
 constexpr size_t kRecentFrames = 64;
+
+// Bytes of a frame header.
+constexpr int kHeadBytes = 4;
+
+// Takes what the header at head, of which `have` bytes are there, still lacks
+// from the count bytes at data; true once the header is whole.
+bool FillHeader(uint8_t (&head)[kHeadBytes], int& have, const uint8_t* data, size_t count) {
+  const size_t take = std::min(count, static_cast<size_t>(kHeadBytes - have));
+  std::copy_n(data, take, head + have);
+  have += static_cast<int>(take);
+  return have == kHeadBytes;
+}
+
+// Decodes head as the header of the stream's next frame; false where no frame
+// of a known length begins, or one of another sample rate than the stream's
+// (rate, 0 before the first frame).
+bool DecodeNextFrame(const uint8_t* head, int rate, TMPEGData& d) {
+  if (!DecodeMpegHeader(MpegHeaderAt(head), d)) return false;
+  return d.FrameLength != 0 && (rate == 0 || d.SampleRate == rate);
+}
+
+// Inside a frame of `length` bytes and `samples` samples the two go in
+// proportion. These are the two directions of that one rule, the second
+// rounded to a whole byte: change them together.
+double SamplesOfBytes(uint64_t bytes, uint32_t length, uint32_t samples) {
+  return static_cast<double>(samples) * static_cast<double>(bytes) / length;
+}
+uint64_t BytesOfSamples(double in, uint32_t length, uint32_t samples) {
+  return static_cast<uint64_t>(std::llround(in / samples * length));
+}
 }  // namespace
 
 void TMp3StreamTime::Reset() { *this = TMp3StreamTime(); }
@@ -20,11 +50,11 @@
   fTotal += count;
   // Every frame whose header begins in what has come so far.
   while (!fBroken && fNextHeader < fTotal) {
-    for (uint64_t k = fNextHeader + static_cast<uint64_t>(fHeadHave); fHeadHave < 4 && k < fTotal; ++k)
-      fHead[fHeadHave++] = data[k - start];
-    if (fHeadHave < 4) return;  // the rest of the header comes with the next bytes
+    // Where in data the header's next byte lies.
+    const size_t at = static_cast<size_t>(fNextHeader + static_cast<uint64_t>(fHeadHave) - start);
+    if (!FillHeader(fHead, fHeadHave, data + at, count - at)) return;  // the rest comes with the next bytes
     TMPEGData d;
-    if (!DecodeMpegHeader(MpegHeaderAt(fHead), d) || d.FrameLength == 0 || (fRate != 0 && d.SampleRate != fRate)) {
+    if (!DecodeNextFrame(fHead, fRate, d)) {
       fBroken = true;
       return;
     }
@@ -47,7 +77,7 @@
     const double from = static_cast<double>(f.SamplesBefore), to = from + f.Samples;
     if (sample < from) return std::nullopt;  // older than the frames kept
     if (sample < to)
-      return f.Start + static_cast<uint64_t>(std::llround((sample - from) / f.Samples * f.Length));
+      return f.Start + BytesOfSamples(sample - from, f.Length, f.Samples);
   }
   return std::nullopt;
 }
@@ -56,7 +86,7 @@
   double samples = static_cast<double>(fSamplesBefore);
   if (fFrameLength > 0) {
     const uint64_t in = std::min<uint64_t>(fTotal - fFrameStart, fFrameLength);
-    samples += static_cast<double>(fFrameSamples) * static_cast<double>(in) / fFrameLength;
+    samples += SamplesOfBytes(in, fFrameLength, fFrameSamples);
   }
   return samples;
 }
